The header tests check names and values through a few hand-picked characters, and `is_valid_header_name` is not called directly anywhere in them. A slip in the accepted character set, such as letting a slash into a name or a vertical tab into a value, could go unnoticed. Please pin the documented name rule on its own, including its length limit, for every byte value, and confirm that `outbound_headers` agrees with it. Do the same for ASCII bytes inside values. Also show that connection-level names match by ASCII case only, so Unicode look-alikes are not skipped.

The header tests work mostly from tables of examples. Rows such as "bad name", "x:y" and the accented "caf\xC3\xA9" show that particular characters are refused in a header name, and rows such as X-Line and X-Cr show that a line feed and a carriage return are refused in a value. Each row proves something about one character, but the contract in the header is about sets of characters: a name consists of letters, digits and fifteen listed punctuation marks, and a value may contain no control byte other than tab.

That leaves room for a quiet mistake. If the code tests a range that is one too wide, a neighbour of the range gets in: the slash sits just before the digit zero, the at sign just before the capital A, and the opening brace just after the small z. None of these appears in the name rows I am working next to, so a slip of that kind would probably pass. Values carry the same risk with the less famous control bytes, such as vertical tab or escape.

The second gap is that `is_valid_header_name` is public, yet these tests reach the name rule only through `outbound_headers`. The two are not interchangeable. A connection-level name such as "Host" is a perfectly valid field name, but `outbound_headers` leaves it out silently, so its result says nothing about whether the name check accepts it. A direct table can state that "Host" is valid and keep the two questions apart.

I could simply add more rows for the neighbours I can think of. That repeats the weakness, because the table would still be limited by what I remember to list. A byte has only 256 values, so a loop over all of them as one-character names is cheap and leaves no character out. I keep a table as well, because a one-character sweep cannot show the empty name, a bad character at the start, middle or end, or the length limit.

The sweep needs an expected answer that does not come from the code under test. I write the allowed characters out in one constant, `kTokenChars`, instead of calling a function like `std::isalnum`. Such a function depends on the locale, and it might be exactly what the implementation uses, in which case the test would repeat the mistake it is meant to find. A written-out list can be compared with the header comment by eye.

The zero byte deserves a thought here. A `std::string_view` built from a literal stops before the terminating zero, so searching `kTokenChars` for a zero byte finds nothing and the expected answer is "not valid", as it should be. With `std::strchr` the terminator itself would be found, and the expectation would be wrong. The names under test are built with the count constructor of `std::string`, so a zero byte really is one character of the name.

In the same loop I compare `headers_outcome` with the expected answer. For byte 0x41 the name is "A", the check must return true and the outcome must be "a=v;", because names go out in lower case. For byte 0x2F the name is "/", the check must return false and the outcome must be "error: Invalid request header name: /". Today neither of those two inputs is exercised as a name of its own. A one-character name cannot collide with a connection-level header, since the shortest of those is "te", so nothing in the sweep is dropped before it is checked.

For values I place the byte between "a" and "b". If it stood at the edge, a failure on the space could be a question of trimming instead of the character rule, and I do not want to settle trimming here. With byte 0x0B the value is "a", vertical tab, "b", and the outcome must be "error: Invalid value for request header: X-Byte". With byte 0x09 the tab is kept, and the outcome is "x-byte=" followed by the value unchanged and a semicolon.

I stop the value sweep at 0x7F. The header speaks of control bytes, and above ASCII that term becomes arguable, because 0x80 to 0x9F are control characters in some single-byte encodings while in UTF-8 they are ordinary continuation bytes. I should not turn my own reading of that into a requirement. For names there is no such doubt: a byte above 0x7F is not among the token characters, so that sweep covers the full range.

The skip list has a related point about character sets. Its contract says the name is lower-cased in ASCII, whereas method names get full Unicode upper-casing, and both functions are declared side by side. Someone could reasonably decide to share one case routine. Then "ho\u017Ft", written with a long s, could start to count as "host", and a name beginning with the Kelvin sign could count as "keep-alive". I want rows that expect false for such names, and the comment above the test should say ASCII letter case, since "letter case" alone is too loose.

The same name is worth one row in the `outbound_headers` table. "Ho\u017Ft" is not a connection-level header, so it must not vanish silently; its long s is not a token character, so the list must fail with the invalid-name error, quoting the name as it was given. That row ties the skip rule and the name rule together, because a wrong fold in the first would turn the expected error into an empty result.

The length limit already has a check from both sides through `outbound_headers`, with 65535 characters accepted and 65536 refused. The direct table repeats both lengths against `is_valid_header_name`, because the limit belongs to that function's own contract. A failure message must not print such a name in full, so I cut it to 40 characters and give its size next to it. In the sweeps the message gives the byte as a number, since many of the characters would not print.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour and no function gains a new meaning. The additions use only the standard string types and the existing `headers_outcome` helper, and I include the headers for `std::string` and `std::string_view` explicitly now that the file names both in its own helpers. The existing rows and their expected texts stay, because they read well as examples, while the sweeps take over the job of completeness.

@@ -1,11 +1,26 @@
-// Method normalisation and the outbound header checks.
+// Method normalisation, the header-name rule and the outbound header checks. The characters allowed
+// in names and values are also checked byte by byte.
 #include "http/request_head.h"
 #include "http/unicode_upper.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tavelin::http {
 namespace {
+
+// Every character a header name may contain, written out in full so that the byte sweeps below do
+// not depend on a character classification function or on the locale.
+constexpr std::string_view kTokenChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// True for the ASCII control bytes, tab included.
+bool is_ascii_control(int byte) { return byte < 0x20 || byte == 0x7F; }
 
 // Renders a result as the method itself or as "error: " plus the error text, so success and
 // failure rows share one column.
@@ -57,8 +72,9 @@
   for (const auto& c : cases) EXPECT_EQ(to_upper_full(c.text), c.want) << c.text;
 }
 
-// Matching ignores letter case only. "hosts", "host " and "x-host" are not skipped, and neither is
-// "authorization", although proxy-authorization is.
+// Matching ignores ASCII letter case only. "hosts", "host " and "x-host" are not skipped, and
+// neither is "authorization", although proxy-authorization is. Names that would match only under
+// Unicode case folding are not skipped either.
 TEST(ShouldSkipOutboundHeader, Table) {
   struct Case {
     const char* name;
@@ -69,6 +85,8 @@
       {"proxy-authenticate", true}, {"Proxy-Authorization", true},
       {"", false}, {"hosts", false}, {"host ", false}, {"authorization", false}, {"content-type", false},
       {"trailers", false}, {"x-host", false},
+      // Unicode folds the long s to s and the Kelvin sign to k; this matching does not.
+      {"ho\u017Ft", false}, {"tran\u017Ffer-encoding", false}, {"\u212Aeep-alive", false},
   };
   for (const auto& c : cases) EXPECT_EQ(should_skip_outbound_header(c.name), c.want) << "'" << c.name << "'";
 }
@@ -81,6 +99,41 @@
   std::string out;
   for (const auto& h : r.value()) out += h.name + "=" + h.value + ";";
   return out;
+}
+
+// The name check by itself. A connection-level name such as "Host" is valid here although
+// outbound_headers drops it. One bad character anywhere spoils the name, and the length limit is
+// checked from both sides.
+TEST(IsValidHeaderName, Cases) {
+  struct Case {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"accept", true}, {"X-Token", true}, {"Host", true}, {"x", true}, {"9", true}, {"-", true},
+      {"", false}, {" accept", false}, {"accept ", false}, {"x:y", false}, {"x\ty", false}, {"accept\r\n", false},
+      {"caf\u00E9", false}, {std::string("x\0y", 3), false},
+      {std::string(65535, 'a'), true}, {std::string(65536, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    // The name is cut to 40 characters in the failure message; the size tells the long rows apart.
+    EXPECT_EQ(is_valid_header_name(c.name), c.want)
+        << "[" << c.name.substr(0, 40) << "], " << c.name.size() << " bytes";
+  }
+}
+
+// Each of the 256 byte values as a one-character name. outbound_headers has to agree with the
+// check: it sends the name in lower case or quotes it unchanged in the error.
+TEST(IsValidHeaderName, EveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool valid = kTokenChars.find(name[0]) != std::string_view::npos;
+    EXPECT_EQ(is_valid_header_name(name), valid) << "byte " << byte;
+
+    std::string lower = name;
+    if (byte >= 'A' && byte <= 'Z') lower[0] = static_cast<char>(byte - 'A' + 'a');
+    const std::string want = valid ? lower + "=v;" : "error: Invalid request header name: " + name;
+    EXPECT_EQ(headers_outcome({{name, "v"}}), want) << "byte " << byte;
+  }
 }
 
 // The rows cover connection-level headers dropped before any check, two names differing only in
@@ -102,6 +155,8 @@
       {{{"", "v"}}, "error: Invalid request header name: "},
       {{{"x:y", "v"}}, "error: Invalid request header name: x:y"},
       {{{"caf\xC3\xA9", "v"}}, "error: Invalid request header name: caf\xC3\xA9"},
+      // Not a connection-level name, so refused for its long s instead of dropped.
+      {{{"Ho\u017Ft", "v"}}, "error: Invalid request header name: Ho\u017Ft"},
       {{{std::string(65536, 'a'), "v"}}, "error: Invalid request header name: " + std::string(65536, 'a')},
       {{{"X-Line", "a\nb"}}, "error: Invalid value for request header: X-Line"},
       {{{"X-Cr", "a\rb"}}, "error: Invalid value for request header: X-Cr"},
@@ -124,5 +179,17 @@
   EXPECT_EQ(headers_outcome({{std::string(65535, 'a'), "v"}}), std::string(65535, 'a') + "=v;");
 }
 
+// Each ASCII byte in the middle of a value, so that the result does not depend on how the edges of
+// a value are treated. Tab is the one control byte that is kept; the others are refused, and the
+// error quotes the header name as the caller wrote it.
+TEST(OutboundHeaders, EveryAsciiByteInValue) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const bool kept = byte == '\t' || !is_ascii_control(byte);
+    const std::string want = kept ? "x-byte=" + value + ";" : "error: Invalid value for request header: X-Byte";
+    EXPECT_EQ(headers_outcome({{"X-Byte", value}}), want) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tavelin::http
